When reading a control time file goes wrong, the tests for `lmainte_get_model_data` look at slot 0 of the model data at most, and mostly on one model. A time that was wrongly written, or lost, in any other slot would go unnoticed. Please make these cases state what both control times of every slot hold after the call. The missing file, the failed read and the failed close should be covered for each model. Also cover a call that asks for model data and command times together and fails on the command time file: the model data must stay filled.

The header promises that what was filled before a failure stays filled, so the contents of `data_` after a result of 8 are part of the contract. A command that gets 8 may still read the structure. The tests around the control time file should therefore say exactly which fields were written and which were not, and today they say it only for a small corner of the structure.

In `ControlTimeFileNeeds256Bytes` one expectation covers the times, and it compares `data_.unit[0].control_time_1` with `control_time(0)` or with `kUntouched`. `MissingControlTimeFileFails` and `ControlTimesAreTakenThoughTheFileFailsToClose` look at the same single field. `ShortReadOfALongFileIsNotRepeated`, `ControlTimeFileThatCannotBeReadFailsAndIsClosed` and `FailedReadAndFailedCloseAreBothRecorded` check the result and the trace but no time at all.

`lmainte_model_data` has 13 unit slots with two control times each, which makes 26 fields. A library that copied a few words before it noticed a short file, and that happened to spare the first one, would pass all of these tests. So would one that forgot `control_time_2` when the close fails. The cause is simply that slot 0 stands in for the whole table.

Take the row with size 255 as an example. The call is expected to return 8, and the present line confirms that one field still equals `kUntouched`. If slot 5 held a stray time, the row would still pass. With the whole table checked, the same row compares all 26 fields with `kUntouched`, and the stray value is reported with the size and the slot number.

The row with size 256 is the counterpart. The present line confirms `control_time(0)` in slot 0 and nothing else. Under the new expectations, slots 0 to 10 must hold words 0 to 10 and 32 to 42, slot 12 must hold words 11 and 43, and slot 11 must keep its fill in both times. The header says that slot 11 is never written, so that gap belongs to the layout and deserves an explicit check rather than a loop that silently skips it.

I put these two states into fixture members, `expect_control_times` and `expect_no_control_times`. Six tests and one new case need one or the other, and the step from slot 10 to slot 12 is easy to get wrong when it is written out each time. Both members take a short text, because most of these cases run in a loop, and a failure that does not name its model or size is hard to place.

Another way would be to compare the whole structure with a second one by `memcmp`. That would be shorter, but it would report only that something differs. It would also force every caller to prepare the counts, the model and the flags, which these cases do not all pin down. Checking field by field keeps each message specific and keeps the expectations to the times that the case is about.

The second weakness is the choice of model. The missing file, the failed read, the failed close and the case where both calls fail run on `kQa` alone. The file that is opened depends on the model's family, so a family with a mistake on its failure path would not show up. I run these four over `kModels`, each model in its own process, because the library keeps a model once it has found one.

For the missing file this means that the path can no longer be a literal ending in `qa`. It is built from `model.family`, so the qe models each erase the same file name in separate processes, and none of them sees the erasure of another. The trace expectations stay literally the same for every model, since the entries carry the event, the result and the errno but no path. I also keep the check that slot 0 has a count of 50, because it shows that the counts were in place before the open failed.

The failed close needs the opposite expectation from the other three cases. The comment above that test says that the control times are stored before the close, so the result is 8 and yet the table must be complete. For the qe1 model, for example, nothing is checked today. Afterwards slot 12 must hold `control_time(11)` and `control_time(43)` although the call failed, and the trace entry with -2 and `EDQUOT` is still required. For the short read I only add the check of the table: the test already fixes the sequence of calls and the trace, and 100 bytes are enough for 25 words, which is exactly the situation in which a careless copy would leave something behind.

One combination is still open in this area. When the caller passes both `&data_` and `times_`, the control time file is used first and the command time file second. If the second file fails, the call returns 8, but everything in `data_` was filled earlier and has to remain. I add a case that makes the second `lopen`, the second `lread` or the second `lclose` fail, for each model. It expects the model code, the flags 0x80, the counts 50 and 24 in slots 0 and 4, and the full table of control times.

That case uses the machine's own way to make the nth call fail, instead of breaking the command time file itself. An erased or shortened file would reach the open and the read but not the close, while the second occurrence of each call selects the command file in all three situations. The count of calls relies on the control file being opened, read and closed once each before it, which is also how the tests of the call order describe the function.

The same case expects all three entries of `times_` to keep their fill. For the open and the read that is natural, because there is nothing to copy. For the close it is a deliberate difference from the control times: command times are probably copied only after the close has succeeded. Having both rules in one case, with the control table filled and the command list untouched, makes that difference hard to lose by accident.

Nothing in the library has to change, and no existing expectation becomes weaker. Where the check of `control_time_1` in slot 0 goes away, the wider check includes it. The one comment that speaks of slot 0's time alone, above the missing file test, has to mention all slots. The cost is more forked processes, 18 for the new case and five more for each of the four tests that now run over the models, which is acceptable for cases that work entirely in memory.

@@ -108,6 +108,25 @@
   // EveryFamilyHasItsControlTimes expects.
   int32_t get() { return lmainte_get_model_data(&data_, nullptr); }
 
+  // The control times of the whole table, as SetUp's file gives them. Words n and 32 + n belong to
+  // slot n, except that the twelfth pair goes to slot 12. Slot 11 keeps its fill.
+  void expect_control_times(const std::string &says) {
+    for (uint32_t n = 0; n < 12; ++n) {
+      const uint32_t slot = n < 11 ? n : 12;
+      EXPECT_EQ(data_.unit[slot].control_time_1, control_time(n)) << says << " slot " << slot;
+      EXPECT_EQ(data_.unit[slot].control_time_2, control_time(32 + n)) << says << " slot " << slot;
+    }
+    EXPECT_EQ(data_.unit[11].control_time_1, kUntouched) << says << " slot 11";
+    EXPECT_EQ(data_.unit[11].control_time_2, kUntouched) << says << " slot 11";
+  }
+  // Both control times of all 13 slots still hold the fill.
+  void expect_no_control_times(const std::string &says) {
+    for (uint32_t slot = 0; slot < 13; ++slot) {
+      EXPECT_EQ(data_.unit[slot].control_time_1, kUntouched) << says << " slot " << slot;
+      EXPECT_EQ(data_.unit[slot].control_time_2, kUntouched) << says << " slot " << slot;
+    }
+  }
+
   lmainte_model_data data_;
   // Number 3 is below 16 and gets word 3 of the command file. Number 20 gets 0. The kEnd entry
   // stops the walk and keeps its fill.
@@ -345,7 +364,10 @@
       mark(kQe1);
       control_file("qe").resize(row.size);
       EXPECT_EQ(get(), row.result) << row.size;
-      EXPECT_EQ(data_.unit[0].control_time_1, row.result == 0 ? control_time(0) : kUntouched) << row.size;
+      if (row.result == 0)
+        expect_control_times("size " + std::to_string(row.size));
+      else
+        expect_no_control_times("size " + std::to_string(row.size));
       EXPECT_EQ(data_.unit[0].max_count, 50u) << row.size;
       EXPECT_EQ(machine().left_behind(), Lines{}) << row.size;
     });
@@ -361,54 +383,68 @@
     EXPECT_EQ(get(), 8);
     EXPECT_EQ(machine().calls_of({"lread", "lclose"}), (Lines{"lread 256", "lclose"}));
     EXPECT_EQ(doubles::trace_of(0x110C0460), (Lines{"100 110C0460", "800A 110C1462 100 4", "100 110C0461"}));
+    expect_no_control_times("short read");
   });
 }
 
 // The counts are written before the file is opened, so a missing file leaves slot 0's count at 50
-// but its time untouched.
+// but the times of every slot untouched.
 TEST_F(LmainteGetModelData, MissingControlTimeFileFails) {
-  in_a_process_of_its_own([&] {
-    mark(kQa);
-    machine().files.erase("/mgb/cli/etc/controltime_qa");
-    EXPECT_EQ(get(), 8);
-    EXPECT_EQ(doubles::trace_of(0x110C0460), (Lines{"100 110C0460", "800A 110C1461 -1 2", "100 110C0461"}));
-    EXPECT_EQ(data_.unit[0].max_count, 50u);
-    EXPECT_EQ(data_.unit[0].control_time_1, kUntouched);
-  });
+  for (const auto &model : kModels) {
+    in_a_process_of_its_own([&] {
+      mark(model);
+      machine().files.erase(std::string("/mgb/cli/etc/controltime_") + model.family);
+      EXPECT_EQ(get(), 8) << model.name;
+      EXPECT_EQ(doubles::trace_of(0x110C0460), (Lines{"100 110C0460", "800A 110C1461 -1 2", "100 110C0461"}))
+          << model.name;
+      EXPECT_EQ(data_.unit[0].max_count, 50u) << model.name;
+      expect_no_control_times(model.name);
+    });
+  }
 }
 
 TEST_F(LmainteGetModelData, ControlTimeFileThatCannotBeReadFailsAndIsClosed) {
-  in_a_process_of_its_own([&] {
-    mark(kQa);
-    machine().fail("lread", 1, EIO, -7);
-    EXPECT_EQ(get(), 8);
-    EXPECT_EQ(doubles::trace_of(0x110C0460), (Lines{"100 110C0460", "800A 110C1462 -7 5", "100 110C0461"}));
-    EXPECT_EQ(machine().left_behind(), Lines{});
-  });
+  for (const auto &model : kModels) {
+    in_a_process_of_its_own([&] {
+      mark(model);
+      machine().fail("lread", 1, EIO, -7);
+      EXPECT_EQ(get(), 8) << model.name;
+      EXPECT_EQ(doubles::trace_of(0x110C0460), (Lines{"100 110C0460", "800A 110C1462 -7 5", "100 110C0461"}))
+          << model.name;
+      expect_no_control_times(model.name);
+      EXPECT_EQ(machine().left_behind(), Lines{}) << model.name;
+    });
+  }
 }
 
 // The control times are stored before the close. A failing lclose therefore returns 8 with the
 // times already in data_, and the error entry carries -2 and EDQUOT.
 TEST_F(LmainteGetModelData, ControlTimesAreTakenThoughTheFileFailsToClose) {
-  in_a_process_of_its_own([&] {
-    mark(kQa);
-    machine().fail("lclose", 1, EDQUOT, -2);
-    EXPECT_EQ(get(), 8);
-    EXPECT_EQ(data_.unit[0].control_time_1, control_time(0));
-    EXPECT_EQ(doubles::trace_of(0x110C0460).at(1), "800A 110C1463 -2 " + std::to_string(EDQUOT));
-  });
+  for (const auto &model : kModels) {
+    in_a_process_of_its_own([&] {
+      mark(model);
+      machine().fail("lclose", 1, EDQUOT, -2);
+      EXPECT_EQ(get(), 8) << model.name;
+      expect_control_times(model.name);
+      EXPECT_EQ(doubles::trace_of(0x110C0460).at(1), "800A 110C1463 -2 " + std::to_string(EDQUOT)) << model.name;
+    });
+  }
 }
 
 // When both calls fail, each error is recorded, the read's first and then the close's.
 TEST_F(LmainteGetModelData, FailedReadAndFailedCloseAreBothRecorded) {
-  in_a_process_of_its_own([&] {
-    mark(kQa);
-    machine().fail("lread", 1, EIO);
-    machine().fail("lclose", 1, ENOSPC);
-    EXPECT_EQ(get(), 8);
-    EXPECT_EQ(doubles::trace_of(0x110C0460),
-              (Lines{"100 110C0460", "800A 110C1462 -1 5", "800A 110C1463 -1 28", "100 110C0461"}));
-  });
+  for (const auto &model : kModels) {
+    in_a_process_of_its_own([&] {
+      mark(model);
+      machine().fail("lread", 1, EIO);
+      machine().fail("lclose", 1, ENOSPC);
+      EXPECT_EQ(get(), 8) << model.name;
+      EXPECT_EQ(doubles::trace_of(0x110C0460),
+                (Lines{"100 110C0460", "800A 110C1462 -1 5", "800A 110C1463 -1 28", "100 110C0461"}))
+          << model.name;
+      expect_no_control_times(model.name);
+    });
+  }
 }
 
 // ---- command times
@@ -553,6 +589,28 @@
   });
 }
 
+// The control time file is used first and the command time file second, so the second lopen, lread
+// and lclose are those of the command times. When one of them fails, the model data stays filled
+// and no command time is written.
+TEST_F(LmainteGetModelData, FailureOfTheCommandTimesLeavesTheModelDataFilled) {
+  for (const auto &model : kModels) {
+    for (const char *call : {"lopen", "lread", "lclose"}) {
+      in_a_process_of_its_own([&] {
+        const std::string says = std::string(model.name) + " " + call;
+        mark(model);
+        machine().fail(call, 2);
+        EXPECT_EQ(lmainte_get_model_data(&data_, times_), 8) << says;
+        EXPECT_EQ(data_.model, model.code) << says;
+        EXPECT_EQ(data_.system_flags, 0x80u) << says;
+        EXPECT_EQ(data_.unit[0].max_count, 50u) << says;
+        EXPECT_EQ(data_.unit[4].max_count, 24u) << says;
+        expect_control_times(says);
+        for (const auto &entry : times_) EXPECT_EQ(entry.time, kUntouched) << says;
+      });
+    }
+  }
+}
+
 // With both pointers null, the call returns 8 before any client call.
 TEST_F(LmainteGetModelData, NothingToFillIsRefused) {
   in_a_process_of_its_own([&] {
